The library boundary test barely exercises the calls that the player SDK promises to refuse. When create() succeeds, startRemux is not called at all, and the comment there reads the zero result the wrong way round. Please cover a remux start before create(), and starts with a negative start or end time once the job exists. Those last refusals should also leave the host's remux listener silent. Stream input on a player without an engine player should be covered too. Hosts rely on these answers, and the objects must still clean up normally afterwards.

The convert half of this test has a gap that depends on what create() returns. Its only startRemux call sits under the condition `convert->create() != 0`. The SDK header says that create() answers 0 when the engine's remux job exists and -1 otherwise. With a result of 0 the condition is false, so the test goes straight to stopRemux and startRemux is never called. The successful case therefore gets the least coverage.

The comment above that condition explains it with the meaning reversed: it says that a zero means there is no job to start. The condition and its expectation of -1 are sound in themselves, because a failed create() leaves no job and a start without a job is refused. What is wrong is the explanation, and also that the opposite branch is missing. I keep the existing check and correct the comment, since new code built around it would otherwise contradict it.

The tempting alternative is to flip the condition to `== 0` and keep expecting -1. I don't do that, because the header allows either answer for well-formed arguments: 0 if the remux starts, -1 if the engine refuses it. Nothing I know of the SDK settles whether the engine refuses an unreachable source at once or starts and fails later on its own thread. A flipped check could fail on a correct library. The header does state that negative times are refused, so those give a firm expectation when a job exists.

Two example runs show the difference. If create() returns 0, the present lines make no startRemux call; the new lines make one before create() and two afterwards, with times (-1, 0) and (0, -1), and all three must give -1. If create() returns -1, the present lines make one call with times (0, 0) and expect -1. The new lines keep that call and precede it with the same call before create(), which must also give -1. Testing each negative time separately matters, because a check that looked at only one of them would otherwise pass unnoticed.

The start before create() does not depend on the engine's mood at all: a fresh convert object has no job, whatever create() says later. Its arguments are the same well-formed ones that the existing check uses, so the missing job is the documented reason for the refusal. I put the source and the output path into two local constants, because four calls now share them and differ only in the times. The existing call keeps its values.

A return code alone does not show that a refusal stays quiet. The SDK reports remux progress and completion through an interface that the host implements, and the header says that those callbacks run on the remux thread. A refused start should have no such thread, so neither callback should arrive. RemuxReportCounter implements that interface in the test binary and counts both kinds of report. It also means that a host-made object is handed to the SDK library, which belongs in a test about this boundary. I register it only when create() succeeds, which follows the order in the header's own usage example.

Timing and lifetime need some care here. stopRemux joins the remux thread and no callback follows its return, so reading the counters after that call is enough, and plain int members will do. If the counters were read earlier, a late report could slip past the check. The counter is a local variable declared before create() and lives until the test function ends, so it is still alive when releaseContainer runs. The class is final because the SDK interface has a protected, non-virtual destructor and nothing should derive from the counter or delete it through a base pointer.

On the player side the test already creates a player with type 5, which opens no engine player, and checks the position and the duration. writeStream has its own documented answer for that situation, -1, and the test does not ask for it today. I pass a real four-byte buffer with its true length, so the missing engine player is the reason for the refusal and not a null pointer or a zero length. The call comes before releasePlayer, since the pointer must not be used afterwards.

The existing checks keep their expectations: the position is still -1, the duration is 0, and stopRemux still answers 0 with no remux running, because every new start is refused. That last check now carries more weight, as it follows refused starts even when a job exists. The release calls also stay where they are, so the test shows that refusals do not get in the way of cleanup. I leave out empty texts and a second start during a running remux; the second would need a start that is certain to succeed, and this setup does not offer one.

@@ -19,9 +19,26 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
+// Listens to a remux as a host does, with an object made on this side of the boundary, and counts
+// what arrives. Plain counters are enough: they are read after stopRemux(), which joins the remux
+// thread.
+class RemuxReportCounter final : public ZEVO::CONTAINER::ZEVOContainerConvertMsgCallback {
+ public:
+  void onRemuxProgress(int32_t /*progress*/, int64_t /*user*/) override { ++progress_reports_; }
+  void onRemuxComplete(int32_t /*code*/, int64_t /*user*/) override { ++complete_reports_; }
+
+  int progress_reports() const { return progress_reports_; }
+  int complete_reports() const { return complete_reports_; }
+
+ private:
+  int progress_reports_ = 0;
+  int complete_reports_ = 0;
+};
+
 // Exercises the exported factories directly, without the plugin. The objects are made inside the
 // SDK library and are given back through their own release methods, never with delete, and no
-// pointer is used after that.
+// pointer is used after that. Calls that the SDK must refuse are made in between: they answer -1
+// and leave the objects fit for their release.
 TEST(LibraryBoundary, SdkFactoriesHandOutObjectsThatReleaseThemselves) {
   ZEVO::PLAYER::ZEVOPlayerCommon::GetInstance().SetLogLevel();
   // A type that opens no engine player: every call fails inside the engine.
@@ -31,18 +48,35 @@
   // upper half is again -1.
   EXPECT_EQ(player->getCurrentPosition(), -1) << "the engine's unknown-handle answer, upper half";
   EXPECT_EQ(player->getDuration(), 0);
+  // Stream input has nowhere to go without an engine player, however sound the data is.
+  const uint8_t sample[4] = {};
+  EXPECT_EQ(player->writeStream(0, sample, sizeof(sample), 0, 0, 0, nullptr), -1);
   player->releasePlayer();
 
   ZEVO::CONTAINER::ZEVOContainerConvert* convert = CreateContainerObj();
   ASSERT_NE(convert, nullptr);
-  // A zero from create() means there is no job to start, and the test then goes straight on to the
-  // cleanup calls, which must work either way.
+  const char* const remux_url = "https://127.0.0.1:9/a.m3u8";
+  const char* const remux_path = "/nonexistent/a.mp4";
+  RemuxReportCounter reports;
+  // The arguments are well formed, but there is no job before create().
+  EXPECT_EQ(convert->startRemux(remux_url, 0, 0, "", 2, remux_path), -1) << "start before create()";
+  // A zero from create() means that the engine's remux job exists; after any other answer there is
+  // still nothing to start. The cleanup calls below must work either way.
   if (convert->create() != 0) {
-    EXPECT_EQ(convert->startRemux("https://127.0.0.1:9/a.m3u8", 0, 0, "", 2, "/nonexistent/a.mp4"), -1);
+    EXPECT_EQ(convert->startRemux(remux_url, 0, 0, "", 2, remux_path), -1);
+  } else {
+    // With a job in place, negative times are refused for themselves. A well-formed start is left
+    // out, because the engine may accept it and fail only later.
+    convert->setMsgCallback(&reports, 0);
+    EXPECT_EQ(convert->startRemux(remux_url, -1, 0, "", 2, remux_path), -1) << "negative start";
+    EXPECT_EQ(convert->startRemux(remux_url, 0, -1, "", 2, remux_path), -1) << "negative end";
   }
   // Expected to answer 0 although no remux is running, so a caller may stop without tracking
   // whether one was started.
   EXPECT_EQ(convert->stopRemux(), 0);
+  // No callback follows stopRemux(), so the counts are final. A refused start has nothing to report.
+  EXPECT_EQ(reports.progress_reports(), 0);
+  EXPECT_EQ(reports.complete_reports(), 0);
   convert->close();
   convert->releaseContainer();
 }
